The archive writer tests only cover a sink that fails on its very first write. At that point nothing has been archived, so the check says nothing about a disk that fills up halfway. We want cases where the sink accepts some writes and then refuses one: at a later file, in a following item, and between the blocks of a file too large to be read whole. Each should confirm the "disk full" error, the exact bytes accepted before it, and that no write follows. The cancellation case should also confirm that no write follows.

The present failure case hands `write_archive_to` a lambda that returns a `StorageFull` error for whatever it receives. The first call is therefore already the failing one, and the only checks are that the result is an error and that its message is "io error: disk full". A disk rarely fills at that moment. The usual failure comes after part of the archive has been accepted, and no failure case here reaches that state.

The lambda also keeps no record. It stores no bytes and counts no calls, so a writer that noted the error, went on through the remaining files and returned the error at the end would pass. For the folder holding "alpha" and "beta", such a writer would call the lambda twice and still produce the expected message. The header says that on an error the writer holds a partial archive that no manifest describes, and I want the tests to pin down where that partial archive ends.

`MemorySink` already has the two things I need, the joined bytes and the number of calls, so I would rather teach it to refuse one chosen write than build a second recording lambda in each case. A `refuse_at` field, counted from 1, is enough. `writes` is incremented before the comparison, so the default of 0 can never match and every existing user of the sink still has all its writes accepted. One meaning does shift slightly: `writes` now counts a refused call as well. In a sink that refuses nothing, the figure is the same as before.

I considered refusing the chosen write and everything after it, which is closer to a real full disk. Refusing exactly one write is the sharper test, though. If the writer wrongly carries on, the next write succeeds and its bytes land in `bytes`, so the mistake shows both in the content and in the count. The refused write itself appends nothing, which matches the contract that a sink takes all of the bytes or fails.

For small files I pack the same folder twice, which gives four writes in order: "alpha", "beta", "alpha", "beta". Refusing each of them in turn covers the first file, a later file in the same item, and both files of the following item. With `refuse_at` at 2, the sink must end with "alpha" and two calls; with 3 it must end with "alphabeta" and three calls. The old lambda could only express the first of these four positions, and even there it could not show that the run stopped. That position keeps its message check and gains the checks on bytes and calls.

A file above `kWholeReadLimit` goes a different way: the header says that it is streamed block by block, so the failure can fall inside a file. I take a file of `kWholeReadLimit + 17` bytes. The limit is 33554432 and a block is 1048576, which gives 32 full blocks and a tail of 17 bytes, hence 33 writes. Refusing write 1, 3 or 33 must leave 0, 2097152 or 33554432 bytes. These figures assume that each read of a regular file fills its block, which the existing test of large changing files probably relies on too.

The small file that follows the large one matters most when the tail is refused. At write 33 the large file has no blocks left, so a writer that merely left the block loop would look correct if that file were alone. With "beta" behind it, going on would produce a thirty-fourth call and four extra bytes, and both checks would catch that.

The cancellation case has a similar but smaller gap. It checks that the sink holds only "alpha", yet a stray call with an empty span after the stop would leave those bytes unchanged. Checking that `writes` is 1 closes that gap. I leave the `kind` of the error's cause unchecked, because the message is what the present case already fixes, and whether the cause is handed on unaltered is something I would have to check in the writer first.

@@ -28,11 +28,16 @@
 // joined bytes would hide.
 struct MemorySink {
   std::string bytes;
-  std::size_t writes = 0;
+  std::size_t writes = 0;  // a refused write counts too
+  // The write with this number, counted from 1, fails as on a full disk; 0 refuses none. Later
+  // writes succeed again, so a writer that runs on after the failure shows in the bytes.
+  std::size_t refuse_at = 0;
   ArchiveWrite writer() {
     return [this](std::span<const std::uint8_t> b) -> platform::IoStatus {
+      if (++writes == refuse_at) {
+        return std::unexpected(platform::IoError::of_kind(platform::IoKind::StorageFull, "disk full"));
+      }
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-      ++writes;
       return {};
     };
   }
@@ -248,15 +253,24 @@
   t.file("d/a", "alpha");
   t.file("d/b", "beta");
   {
-    std::vector<PackedItem> items;
-    items.push_back(packed(t, "d"));
     // A sink that fails ends the run with an error, unlike a source file that cannot be read,
-    // which costs a warning and its entry.
-    auto m = write_archive_to(std::move(items), {}, [](std::span<const std::uint8_t>) -> platform::IoStatus {
-      return std::unexpected(platform::IoError::of_kind(platform::IoKind::StorageFull, "disk full"));
-    });
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().message(), "io error: disk full");
+    // which costs a warning and its entry. Each write of two items is refused in turn: the bytes
+    // before it have arrived, and nothing is written after it.
+    std::string accepted;
+    std::size_t n = 0;
+    for (const std::string& refused : Strings{"alpha", "beta", "alpha", "beta"}) {
+      std::vector<PackedItem> items;
+      items.push_back(packed(t, "d"));
+      items.push_back(packed(t, "d"));
+      MemorySink sink;
+      sink.refuse_at = ++n;
+      auto m = write_archive_to(std::move(items), {}, sink.writer());
+      ASSERT_FALSE(m) << n;
+      EXPECT_EQ(m.error().message(), "io error: disk full") << n;
+      EXPECT_EQ(sink.bytes, accepted) << n;
+      EXPECT_EQ(sink.writes, n);
+      accepted += refused;
+    }
   }
   {
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -275,6 +289,7 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(), "cancelled");
     EXPECT_EQ(sink.bytes, "alpha");
+    EXPECT_EQ(sink.writes, 1u);
   }
   {
     // An item without files needs no check at all: folders and links are never opened.
@@ -300,5 +315,25 @@
   }
 }
 
+TEST(ArchiveWriter, WriteFailureInsideAStreamedFileEndsTheRun) {
+  TempTree t("archive");
+  // Over the whole-read limit, so streamed: 32 full read blocks and a tail of 17 bytes.
+  t.file("d/a-big", std::string(kWholeReadLimit + 17, 'x'));
+  // Would arrive if a failure ended only the file it fell in.
+  t.file("d/b-next", "beta");
+  // The first block, one further on, and the tail.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{33}}) {
+    std::vector<PackedItem> items;
+    items.push_back(packed(t, "d"));
+    MemorySink sink;
+    sink.refuse_at = n;
+    auto m = write_archive_to(std::move(items), {}, sink.writer());
+    ASSERT_FALSE(m) << n;
+    EXPECT_EQ(m.error().message(), "io error: disk full") << n;
+    EXPECT_EQ(sink.bytes.size(), (n - 1) * kReadBlock);
+    EXPECT_EQ(sink.writes, n);
+  }
+}
+
 }  // namespace
 }  // namespace carrivo::pack
